The waveform bin tests leave edge cases of the bin rule unchecked. No input holds NaN, or has bins without a finite sample. The spans where probing starts to skip frames, 64 and 128 frames a bin, are untested, as are a file of one frame and one with a single frame more than there are bins. Counts other than 0 and 64 are missing, and for a file cut short we look at the first and last bins only. Please cover these cases, so that a mistake at such a boundary fails a test instead of distorting a drawn waveform.

The table of cases describes each input by a sample function and an expected value per bin. The rows do cover fewer frames than bins, very wide bins, two channels with different levels, and infinities. What they lack is the values right at the boundaries of the rule, which is where an off-by-one or a wrong comparison hides. waveformBins promises that bin i starts at frame i·n/count, ends at the larger of that + 1 and (i+1)·n/count, and is probed at every frame below a span of 64, else at every (span/64)-th.

The clearest gap is in the row named "not finite". Its left channel alternates between inf and -inf, and its right channel is 0.25f, so the expected 0.25f shows that infinities are ignored. NaN is different in kind, because every ordered comparison with it is false. An implementation that rejects values by comparing them with infinity passes the present row and may still let NaN into the peak. The order matters too: depending on how the maximum is written, a NaN can stick once it is in, or be dropped by luck.

I therefore want a mono row in which one sample in ten is 0.5f and the others are NaN. With 640 frames and 64 bins each bin has ten frames, and the finite one is at offset 4, so NaN stands both before and after it. The expected bin is 0.5f. A second row has NaN on the left and infinities on the right, so no bin has a finite sample, and the answer must be 0.0f. The present row cannot show that, because its right channel always supplies 0.25f.

The next gap is the probing step. The 6400-frame row tests a step of 100, far away from the point where the step changes. At 64 frames a bin the step is 64/64 = 1, so every frame still counts. I put 0.5f in the last frame of each bin and 0.125f elsewhere, and expect 0.5f. If the code began to skip one span too early, the last frame, at offset 63, would be missed and the bin would read 0.125f.

At 128 frames a bin the step is 2. Each bin starts on an even frame, so the even frames are probed. I set the odd frames to 1.0f, the frame at offset 126 to 0.5f and the other even frames to 0.125f. The expected 0.5f says two things at once: 1.0f would mean that the odd frames were read, and 0.125f would mean that probing stopped before the end of the bin. I leave out spans between 64 and 128, since they would test how span/64 rounds rather than the threshold, and the two exact multiples already show where the step changes.

Short files deserve two more rows. The row with 10 frames has neighbours sharing a frame, but 65 frames is the smallest file in which a bin gets more than one. For i below 63 the bin holds just frame i, and bin 63 runs from 63 to 65. With samples of (f + 1) / 128 the last bin must be 65/128, not 64/128. The other row is a single frame of -0.75f, which every bin shares. It also checks that a negative mono sample is folded to its magnitude, 0.75f.

The expected values in this table are written for 64 bins, as in i * 10 / 64. Giving each row a count of its own would mean touching all of them for little gain, so I prefer a separate test for other counts. It uses ten rising float samples, (f + 1) / 16, and lists the peaks outright. One bin gives 0.625f. Three bins end before frames 3, 6 and 10, which gives 0.1875f, 0.375f and 0.625f. Four bins end before frames 2, 5, 7 and 10, so the spans are uneven. Ten bins return the samples themselves, and twenty return each sample twice. The file is tiny, so a block of a single frame costs nothing there, and I try it beside 7 and the default.

The test for empty results asks for 0 bins of a file with frames, and for 64 bins of a file without any. I add both conditions together, and a single bin of the empty file read in one-frame blocks. I stay away from negative counts, because the function promises nothing about them, and a test should not invent a contract.

The test of the cut file expects 0.5f in the first bin and 0.0f in the last. That would also accept stale or half-scaled values in the middle. The signal is constant, so each bin can only be 0.5f or 0.0f, and once the readable frames end no later bin may rise again. Checking the set of values and the descending order states this without fixing where the cut falls, which depends on how the FLAC encoder packs its data. A single bin over the same file must still be 0.5f, because missing frames count as 0 and do not lower a peak that was already found.

Only the tests change. The order check needs the algorithm header, while std::greater comes from the functional header, which the test's use of std::function probably already brings in. All sample values in the float files are exact binary fractions, so equality is a fair comparison, and a float WAV should hand NaN back as it was written, just as the present row relies on for infinities.

@@ -1,6 +1,7 @@
 // Waveform bins of audio files: the engine's bin rule, read block by block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,7 @@
 // Each case is checked with blocks smaller than a bin, of an odd size, and of the default size.
 TEST_F(WaveformBinsTest, FollowsTheBinRuleWhateverTheBlockSize) {
     constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
         int channels;
@@ -40,6 +42,18 @@
         // Fewer frames than bins: neighbours share a frame.
         {"10 frames", 1, 10, [](int64_t f, int) { return static_cast<float>(f + 1) / 16; },
          [](int i) { return static_cast<float>(i * 10 / 64 + 1) / 16; }},
+        // A single frame is shared by every bin, and a negative sample counts by its magnitude.
+        {"1 frame", 1, 1, [](int64_t, int) { return -0.75f; }, [](int) { return 0.75f; }},
+        // One frame more than bins: only the last bin holds two, and its peak is the second.
+        {"65 frames", 1, 65, [](int64_t f, int) { return static_cast<float>(f + 1) / 128; },
+         [](int i) { return static_cast<float>(i == 63 ? 65 : i + 1) / 128; }},
+        // 64-frame bins are still probed at every frame: the peak in the last one is seen.
+        {"64-frame bins", 1, 64 * 64, [](int64_t f, int) { return f % 64 == 63 ? 0.5f : 0.125f; },
+         [](int) { return 0.5f; }},
+        // 128-frame bins are probed at every second frame: the odd ones are missed, the one at 126 seen.
+        {"128-frame bins", 1, 128 * 64,
+         [](int64_t f, int) { return f % 2 == 1 ? 1.0f : f % 128 == 126 ? 0.5f : 0.125f; },
+         [](int) { return 0.5f; }},
         // 6400-frame bins probed every 100th frame: the click at 50 is missed, the one at 6600 seen.
         {"6400-frame bins", 1, 6400 * 64,
          [](int64_t f, int) {
@@ -49,6 +63,12 @@
         {"L 0 / R 0.5", 2, 640, [](int64_t, int c) { return c == 0 ? 0.0f : -0.5f; }, [](int) { return 0.5f; }},
         {"not finite", 2, 640, [](int64_t f, int c) { return c == 0 ? (f % 2 ? inf : -inf) : 0.25f; },
          [](int) { return 0.25f; }},
+        // NaN before and after a bin's one finite sample does not hide it.
+        {"NaN around a sample", 1, 640, [](int64_t f, int) { return f % 10 == 4 ? 0.5f : notANumber; },
+         [](int) { return 0.5f; }},
+        // Without any finite sample a bin is 0.
+        {"nothing finite", 2, 640, [](int64_t f, int c) { return c == 0 ? notANumber : f % 2 ? inf : -inf; },
+         [](int) { return 0.0f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +85,38 @@
     }
 }
 
+// Ten rising frames shared out among other counts, also ones that do not divide them evenly.
+TEST_F(WaveformBinsTest, FollowsTheBinRuleForOtherCounts) {
+    std::vector<float> samples, twice;
+    for (int f = 0; f < 10; ++f) {
+        samples.push_back(static_cast<float>(f + 1) / 16);
+        twice.insert(twice.end(), 2, samples.back());
+    }
+    const fs::path file = root.path / "ten.wav";
+    testing::writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples);
+    const struct {
+        int count;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, {0.625f}},                           // the whole file
+        {3, {0.1875f, 0.375f, 0.625f}},          // up to frames 3, 6, 10
+        {4, {0.125f, 0.3125f, 0.4375f, 0.625f}},  // up to frames 2, 5, 7, 10
+        {10, samples},
+        {20, twice},
+    };
+    for (const auto& c : cases)
+        for (int64_t block : {int64_t{1}, int64_t{7}, kWaveformBlockFrames})
+            EXPECT_EQ(binsOf(file, c.count, block), c.expected) << c.count << " bins, blocks of " << block;
+}
+
 TEST_F(WaveformBinsTest, NoBinsOrNoFramesGiveNothing) {
     const fs::path some = root.path / "some.wav", none = root.path / "none.wav";
     testing::writeSoundFile(some, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, std::vector<float>(200, 0.5f));
     testing::writeSoundFile(none, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, {});
     EXPECT_TRUE(binsOf(some, 0, kWaveformBlockFrames).empty());
     EXPECT_TRUE(binsOf(none, 64, kWaveformBlockFrames).empty());
+    EXPECT_TRUE(binsOf(none, 0, kWaveformBlockFrames).empty());
+    EXPECT_TRUE(binsOf(none, 1, 1).empty());
 }
 
 // A file cut short after its header was written promises frames it does not hold: the bins past
@@ -87,6 +133,11 @@
     ASSERT_EQ(bins.size(), 64u);
     EXPECT_EQ(bins.front(), 0.5f);
     EXPECT_EQ(bins.back(), 0.0f);
+    // In between there is only the file's level or 0, and no level again after the first 0.
+    for (float bin : bins) EXPECT_TRUE(bin == 0.5f || bin == 0.0f) << bin;
+    EXPECT_TRUE(std::is_sorted(bins.begin(), bins.end(), std::greater<>()));
+    // A bin that misses only some of its frames keeps the peak of the others.
+    EXPECT_EQ(binsOf(file, 1, kWaveformBlockFrames), std::vector<float>(1, 0.5f));
 }
 
 }  // namespace
